The update request tests do not cover everything a request carries. The installed application URL and the host identity are passed in but never compared with anything. When an entry names no usable archive, only the archive URL and file name are checked, so losing the other arguments would go unnoticed. The sample that should be no URL, "a b", is wrong in two ways at once, so it cannot show which rule rejected it. Please have the tests confirm the remaining arguments with and without an archive, and reject locations that have a single fault: a missing scheme, an unescaped space or a broken percent escape.

A request built from a feed entry carries more than the archive. The first test compares applicationName, installerSubdirectoryName, failureReportAttemptIdentifier and helperExecutableURL with what make passes, but it says nothing about installedApplicationURL or hostIdentity. The EXPECT_EQ(request, request) that follows cannot help, because it compares the object with itself and holds whatever the members contain. Those two members matter: one says which installed bundle the request concerns, and the other says what the replacing bundle must satisfy.

The arguments that make passes hide part of the problem. It gives expectedTeamIdentifier as std::nullopt and allowsSameBuildReplacement as false, and these are also the values that VeskAppBundleUpdateHostIdentity has by default. If makeFromFeed lost the team identifier, the request would hold std::nullopt, exactly what was passed, so even a direct comparison would succeed. I therefore pass "EXAMPLETEAM" and true. With those inputs, a lost team identifier gives std::nullopt where "EXAMPLETEAM" is expected, and a lost flag gives false where true is expected. The other three identity members already have non-default values: "org.example.App", "1" and 1.

The second gap is in the entries without an archive. The loop checks that archiveURL is absent and that archiveFileName is empty, then stops. An implementation that returned early with a half-filled request would pass. The declaration promises a request without archiveURL in this case, not a request without its other contents, so the remaining arguments deserve the same checks there. Since the same expectations are now needed in three tests, I collect them in one function, expectOtherArgumentsCarriedOver, and call it from each. It uses plain literals, as the first test already does. I considered comparing hostIdentity as a whole against a shared value, but separate member checks say directly which member is wrong when one fails. I leave the fallbackArchiveURL check in the first test, because it is not an argument of makeFromFeed.

The third gap is the sample "a b". Its comment blames the unescaped space, but the text has no scheme either, and QuillonURL::parse is documented to reject both faults. If parse stopped rejecting blanks, "a b" would still be absent because of the missing scheme, and the test would stay green. The reverse holds as well. I keep the sample, since it is still a valid check, and correct its comment so that it names both reasons.

To separate the rules, I take the archive location that the first test accepts and spoil it in one point at a time. Without the scheme, the text starts directly with the host. With a plain space, the file name part reads "Example 2.zip" instead of "Example%202.zip". With a broken escape it reads "Example%2.zip", where "%2." is not a percent sign followed by two hexadecimal digits. For each of these, the new test expects std::nullopt for archiveURL and "" for archiveFileName, together with the carried-over arguments. The space case is particularly useful, because "Example 2.zip" is also the decoded name that the first test expects from the correctly escaped URL. It shows that a space is fine in the file name but not in the location text.

These three texts go into their own test and not into the existing loop. There they can be a short list of strings, and SCOPED_TRACE can print the text that failed. In the existing loop each entry is a whole dictionary, so full locations would make it hard to read.

The expected results follow from the documented behaviour of parse and makeFromFeed, so no production code should have to change. makeFromFeed probably hands the string straight to parse. That is worth confirming if one of the single-fault cases fails, because a step that repairs the text beforehand would explain it. I add no case for an entry with further locations, since what makeFromFeed does with other keys still has to be checked.

@@ -20,9 +20,24 @@
                                                   {.bundleIdentifier = "org.example.App",
                                                    .applicationVersion = "1",
                                                    .applicationBuild = 1,
-                                                   .expectedTeamIdentifier = std::nullopt,
-                                                   .allowsSameBuildReplacement = false},
+                                                   .expectedTeamIdentifier = "EXAMPLETEAM",
+                                                   .allowsSameBuildReplacement = true},
                                                   QuillonURL::fileURL("/helper"), "Updates", "attempt");
+}
+
+// Expects every argument that make passes beside the entry. The host identity has no member with
+// its default value, so a member that is not carried over is noticed.
+void expectOtherArgumentsCarriedOver(const VeskAppBundleUpdateRequest& request) {
+  EXPECT_EQ(request.applicationName, "Example");
+  EXPECT_EQ(request.installedApplicationURL, QuillonURL::fileURL("/Applications/Example.app"));
+  EXPECT_EQ(request.hostIdentity.bundleIdentifier, "org.example.App");
+  EXPECT_EQ(request.hostIdentity.applicationVersion, "1");
+  EXPECT_EQ(request.hostIdentity.applicationBuild, 1);
+  EXPECT_EQ(request.hostIdentity.expectedTeamIdentifier, "EXAMPLETEAM");
+  EXPECT_TRUE(request.hostIdentity.allowsSameBuildReplacement);
+  EXPECT_EQ(request.helperExecutableURL, QuillonURL::fileURL("/helper"));
+  EXPECT_EQ(request.installerSubdirectoryName, "Updates");
+  EXPECT_EQ(request.failureReportAttemptIdentifier, "attempt");
 }
 
 TEST(VeskAppBundleUpdateRequestTest, TheArchiveIsTheOneThatTheEntryNames) {
@@ -34,16 +49,13 @@
   EXPECT_EQ(request.archiveFileName, "Example 2.zip");
   // makeFromFeed derives no fallback archive from an entry that names only this one location.
   EXPECT_EQ(request.fallbackArchiveURL, std::nullopt);
-  EXPECT_EQ(request.applicationName, "Example");
-  EXPECT_EQ(request.installerSubdirectoryName, "Updates");
-  EXPECT_EQ(request.failureReportAttemptIdentifier, "attempt");
-  EXPECT_EQ(request.helperExecutableURL, QuillonURL::fileURL("/helper"));
+  expectOtherArgumentsCarriedOver(request);
   EXPECT_EQ(request, request);
 }
 
 TEST(VeskAppBundleUpdateRequestTest, ALocationThatIsNoStringMissingOrNoURLGivesNoArchive) {
-  // The cases in order: no key, a number, an empty string, and "a b", whose unescaped space makes
-  // it no URL.
+  // The cases in order: no key, a number, an empty string, and "a b", which is no URL for two
+  // reasons: it has no scheme, and its space is unescaped.
   for (const auto& entry : {QuillonPropertyListValue::Dictionary{},
                             QuillonPropertyListValue::Dictionary{{"app-installer", QuillonPropertyListValue(7)}},
                             QuillonPropertyListValue::Dictionary{{"app-installer", QuillonPropertyListValue("")}},
@@ -52,6 +64,20 @@
     EXPECT_EQ(request.archiveURL, std::nullopt);
     // Without an archive the file name is the empty string, not an absent value.
     EXPECT_EQ(request.archiveFileName, "");
+    expectOtherArgumentsCarriedOver(request);
+  }
+}
+
+TEST(VeskAppBundleUpdateRequestTest, ALocationThatBreaksOneURLRuleGivesNoArchive) {
+  // Each text is the location of the first test with one fault: no scheme, an unescaped space, and
+  // a percent escape with a single digit.
+  for (const char* location : {"example.org/a/Example%202.zip?x=1", "https://example.org/a/Example 2.zip?x=1",
+                               "https://example.org/a/Example%2.zip?x=1"}) {
+    SCOPED_TRACE(location);
+    const auto request = make({{"app-installer", QuillonPropertyListValue(location)}});
+    EXPECT_EQ(request.archiveURL, std::nullopt);
+    EXPECT_EQ(request.archiveFileName, "");
+    expectOtherArgumentsCarriedOver(request);
   }
 }
 
